UIParticleEffect mistakes objects it did not create for its own sparks. A child of the effect's object that happens to be called "Spark" keeps IsAlive true for as long as it exists, and Clear destroys it. Two effects on the same object also interfere: each reports the other's burst as its own, and clearing one cuts the other's burst short. IsAlive and Clear should count only the sparks that this particular effect has thrown, whatever the other children are called. The sparks keep their name, look and motion, and overlapping bursts of one effect still count together.

The weakness is in how a spark is recognised. Play creates each one with the name in kSPARK_NAME, and both IsAlive and Clear then walk the children of the transform and compare child.Name() with that constant. The comment above the constant admits the cost: no other child should bear this name. Nothing enforces that rule, and a name is a label that any template or other component may also use.

The first failure is a plain child named "Spark", for instance a static picture placed under the effect in a template. Suppose it is child 0 and no burst has been played. In IsAlive the name matches and IsDestroyPending() is false, so the answer is true, and it stays true for as long as that picture exists. Code that waits for the effect to finish would wait forever. Clear is worse, because it passes the same picture to Destroy. DisposeObject calls Clear, so merely disposing of the effect removes artwork it never made.

The second failure needs no unlucky naming at all. A scene object can carry several components of one type, so two effects with different sprites or colours can sit on the same object, and their sparks are then children of the same transform under the same name. Say effect A throws twelve sparks and effect B has thrown none. Today B.IsAlive() returns true at the first of A's sparks, and B's Clear destroys all twelve. I don't know whether any template does this at present, but the component allows it and the result is plainly wrong.

Choosing a stranger name would only make the first failure rarer, and it would do nothing for the second, since both effects would share the new name. Putting the effect's address into the name would tell the two apart, but it would turn a readable object name into a data field, and it would break any lookup that relies on "Spark". I want the name to stay as it is and simply stop carrying meaning.

The obvious alternative is a list of references to the sparks, held by the effect. That needs a new member in the class declaration, and it also needs pruning as sparks finish on their own. The file deliberately keeps no such list, and the children already are the list. What is missing is a reliable mark on each child, so I put the mark on the spark itself: a small component, SparkMark, private to this source file, which remembers the effect that threw it. No other code can add one by accident, because the type has no name outside this file.

SparkMark holds its effect through engine::Ref and not a raw pointer. A component can be destroyed while its object lives on, and its sparks may then still be finishing their flight. If another effect were later allocated at the same address, a raw pointer comparison would wrongly match. A Ref gives null once its object has died, so BelongsTo returns false for every living effect. The component overrides none of the engine's hooks, and the base Update and LateUpdate opt out of further calls, so a mark should cost next to nothing per frame.

The test for one child moves into a helper, LiveSparkAt, which returns the child when it carries a mark of the given effect and is not waiting for destruction, and null otherwise. IsAlive and Clear both ask it, so they can no longer disagree about what a spark is. With the static picture as child 0, GetComponent finds no SparkMark, the helper returns null, IsAlive gives false and Clear leaves the picture alone. With A's twelve sparks, B gets null for each of them, while A still gets every one.

One small difference follows for Clear. Today it calls Destroy again on a spark that is already marked for destruction but still listed as a child. With the shared helper it skips such a spark. The outcome is the same, because a deferred destroy already removes the object at the end of the frame. Clear keeps walking from the last child to the first.

Overlapping bursts of one effect need no special handling. Every spark of every burst carries a mark of the same effect, so IsAlive stays true until the last of them is gone, and Clear takes them all. The mark goes on straight after CreateObject, before the rect and image are set up. The opening comment and the one on the constant both describe recognition by name, so they have to be rewritten, and Component.h becomes a direct include because the file now derives from that class.

A test should add an ordinary child called "Spark", check that IsAlive is false before any Play, then play, dispose and run the destroy step, and check that this child survives while the thrown sparks are gone. A second test should place two effects on one object, play only the first, and check that the second reports false and that disposing of the second leaves the first one alive. Playing the same effect twice and disposing of it once should leave no spark of either burst.

@@ -1,10 +1,13 @@
 /*
  * Builds each spark as a child object with an image and a tween sequence that destroys it at the
- * end. Play keeps no list of them: IsAlive and Clear find the sparks among the children by name.
+ * end. Play keeps no list of them: each spark carries a mark naming the effect that threw it, and
+ * IsAlive and Clear find their sparks among the children by that mark. Other children, and the
+ * sparks of another effect on the same object, are left alone.
  * Bursts may overlap, as Play leaves earlier sparks alone.
  */
 #include "game/ui/common/UIParticleEffect.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +20,35 @@
 
 namespace {
 
-// The mark by which IsAlive and Clear tell sparks from other children, so no other child should
-// bear this name.
+// Only a label for whoever looks at the scene: other children may bear the same name.
 constexpr char kSPARK_NAME[] = "Spark";
+
+// Sits on every spark and tells which effect threw it.
+class SparkMark final : public engine::Component {
+public:
+    explicit SparkMark(UIParticleEffect const& effect)
+        : m_Effect(effect)
+    {
+    }
+
+    bool BelongsTo(UIParticleEffect const& effect) const { return m_Effect.Get() == &effect; }
+
+private:
+    // A weak handle, as the effect may be destroyed before its sparks: a later effect at the same
+    // address must not take them for its own.
+    engine::Ref<UIParticleEffect const> m_Effect;
+};
+
+// The child at the index if it is a spark of this effect, otherwise null. A spark already marked
+// for destruction can still be listed as a child, but no longer counts.
+engine::SceneObject* LiveSparkAt(engine::Transform const& parent, int index, UIParticleEffect const& effect)
+{
+    engine::SceneObject& child = parent.GetChild(index)->GetSceneObject();
+    if (child.IsDestroyPending())
+        return nullptr;
+    SparkMark const* mark = child.GetComponent<SparkMark>();
+    return mark && mark->BelongsTo(effect) ? &child : nullptr;
+}
 
 }
 
@@ -31,6 +60,8 @@
     // A count of zero or less makes no sparks.
     for (int i = 0; i < m_Count; ++i) {
         engine::SceneObject& spark = scene.CreateObject(kSPARK_NAME, &CacheTransform(), true);
+        // Without the mark neither IsAlive nor Clear would know the spark.
+        spark.AddComponent<SparkMark>(*this);
         auto* rect = spark.GetRectTransform();
         // Both anchors sit at the parent's centre, so the anchored position is the offset from it
         // and the flight starts at zero.
@@ -73,10 +104,7 @@
 {
     auto const& transform = CacheTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        engine::SceneObject const& child = transform.GetChild(i)->GetSceneObject();
-        // A spark already marked for destruction can still be listed as a child, but no longer
-        // counts.
-        if (child.Name() == kSPARK_NAME && !child.IsDestroyPending())
+        if (LiveSparkAt(transform, i, *this))
             return true;
     }
     return false;
@@ -88,8 +116,7 @@
     // Runs from the last child to the first, so a removal does not shift the ones still to be
     // visited.
     for (int i = transform.ChildCount() - 1; i >= 0; --i) {
-        engine::SceneObject& child = transform.GetChild(i)->GetSceneObject();
-        if (child.Name() == kSPARK_NAME)
-            child.GetScene().Destroy(child);
+        if (engine::SceneObject* spark = LiveSparkAt(transform, i, *this))
+            spark->GetScene().Destroy(*spark);
     }
 }
